A run that plays one movie and then quits should get by without a user, and its exit code should be reliable. Today, if the drawing or model cannot be opened, the run waits at an error box. Closing the window with unsaved changes raises a question. The import shows its progress dialog. If playback cannot start, the movie page's repeat and next-tab options stay off. A movie that turns the camera on the spot counts as complete even when it stops halfway. Movie runs should behave like screenshot runs here, keep the user's options and report such a stop as a failure.

A movie run is meant to open a drawing, play one of its movies to the last frame and return an exit code. Nobody needs to be present, so two things matter: the run must not wait for an answer, and the exit code must match what happened. The present code falls short on both counts.

The waiting comes from conditions that test `options.Screenshot` alone. In `OpenModel` and `OpenDrawing` a failure is first printed with `printError`, and then `messageBox.ShowError` follows whenever `options.Screenshot` is empty. It is empty in a movie run, so a script that names a missing drawing gets its line on stderr and then hangs behind a box that nobody clicks. The settings warning in `Start` already leaves movie runs out, so the distinction exists in the program and simply does not reach these two methods.

The same test decides the parent passed to `LoadModelInBackground`. Without a parent no progress dialog appears, which the comment there describes as right for a screenshot run. A movie run currently passes the form and gets the dialog, with its chance to cancel. It suits a movie run no better, especially as the player stops when the window loses the focus and a dialog beforehand only adds focus changes.

`eventFilter` is the third place of this kind. A close of the main window leads to `ConfirmDiscard` unless a screenshot is being made. In a movie run with a dirty drawing, a close request from the desktop therefore turns into a question. The process ends after the movie without asking anyway, so the question protects nothing that the normal end of the run would protect. I treat the close as in a screenshot run and let the event go on to the window, which still applies its own rule about closing while it renders.

I want one definition of these runs instead of a longer condition in each place, so I add a small file-local `runsUnattended` that is true for a screenshot path or a non-zero `PlayMovie`. A member function would need a declaration in the header, and the function needs nothing but the options. For screenshot runs and ordinary interactive sessions it gives the same answers as the old test.

The UI check is deliberately not part of that function. It exists to write out the texts and pictures of windows and dialogs, so it probably opens some of them on purpose, and suppressing a box there could change what it records. It keeps its present behaviour in these places, and the comment on the function gives the reason.

The second group of problems is in `RunMovie`. It reads the movie page's repeat and next-tab options, sets both to false so that playback ends with this movie, and sets them back after the wait loop. Between those points lies the branch for a failed `panel.PlayMovie`, which prints an error and returns 1 at once. On that path the options are never set back. If a user had repeat on, the page is left with repeat off, and since the window probably stores its values in the parameters on the way out, the choice may be lost for later sessions too.

Copying the two setter calls into the failing branch would fix that one return, but it would leave the same trap for the next early return. I prefer a small scope object, `SinglePlay`, which remembers both values, turns the options off in its constructor and restores them in its destructor. It accepts a null panel and then does nothing, which matches the present `if (moviePanel)` tests. It is not copyable, because a copy would restore the options a second time.

With the scope object the options are restored when `RunMovie` returns rather than directly after the loop. No events are processed between the loop and the returns, so a player that is still running after the time limit gets no chance to act on either value in between. The statements there only compare the view and print a line, and neither needs the restored options.

The last problem is the test for a complete movie. After the loop the code compares only `panel.View().Position` with the position of the last frame, within 1.0. That catches a flight that is interrupted on the way, but it says nothing about a movie in which the camera stands still and turns. Take three frames at position (0, 0, 1500) with elevation 90 and directions 0, 90 and 180, and let the window lose the focus at direction 40. The distance to the last position is 0, so the present code prints that three frames were played and returns 0.

The new `isAtView` also requires elevation and direction to be less than one degree from the last frame's. In that example the directions are 140 degrees apart, so the run prints that the movie stopped before its end and returns 1. A movie that finishes there has direction 180 against 180 and still succeeds.

Angles need some care because they wrap around. If the camera ends at 359.6 and the frame says 0, a plain difference is 359.6 and would fail a movie that did finish. `std::remainder` with 360 gives about -0.4, whose absolute value is within the tolerance. The present comment says that a finished movie leaves the camera at its last frame, so one degree should be ample for rounding. I should still check that this also holds for the angles when a frame switches to a saved scene.

A view comparison still has a limit. A movie that ends exactly where it began could be stopped at its first frame and look finished, because start and end are the same view. Telling those apart would need the player's own account of the row it reached, which is a different kind of change. `ShowImportReport` also remains to be checked: it is called before the failure branch in `OpenModel` and may put up a message of its own when there is a window, and that decision is made inside the method.

A test should run a movie with an unreadable drawing and with a readable drawing whose model is missing, and pin down that the Open error box is never requested while the reason still reaches stderr. Another should turn repeat and next-tab on, make `PlayMovie` fail and expect both options to be on afterwards. For the end check I want a movie that turns on the spot, once stopped halfway with exit code 1 and once played through with 0, plus a final direction just below 360 against a frame at 0. An interactive open of a broken file should still show its box.

@@ -4,7 +4,7 @@
  * Start creates the renderer and the form and opens the first content, and the Run methods then
  * drive the window unattended for a picture or a movie. OpenModel replaces everything belonging to
  * the current drawing, and OpenDrawing builds on it by laying a saved state over the model.
- * Messages that would wait for a user are held back in screenshot runs.
+ * Messages that would wait for a user are held back in screenshot and movie runs.
  */
 #include "Viewer.h"
 
@@ -51,6 +51,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace Tarnic::Viewer {
 
 namespace {
@@ -64,6 +66,53 @@
 {
     QTextStream(stderr) << "tarnic-shading-viewer: " << text << "\n";
 }
+
+// Runs that write a picture or play a movie and then quit: nobody is there to answer a message or a
+// question. The UI check is not one of them here, since dialogs are what it looks at.
+bool runsUnattended(const ViewerOptions& options)
+{
+    return !options.Screenshot.isEmpty() || options.PlayMovie != 0;
+}
+
+// Whether the camera stands at the target's position and looks the same way. The position alone
+// does not tell, as a movie may turn the camera on the spot.
+bool isAtView(const Shading::ShadingView& view, const Shading::ShadingView& target)
+{
+    // Degrees between two angles the short way round: 359 and 1 are 2 apart, not 358.
+    const auto apart = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); };
+    return view.Position.IsNear(target.Position, 1.0f) && apart(view.Elevation, target.Elevation) < 1.0f
+        && apart(view.Direction, target.Direction) < 1.0f;
+}
+
+// Keeps the movie page's repeat options off for its lifetime and then puts the user's choices back,
+// whichever way the scope is left. Without a movie page it does nothing.
+class SinglePlay
+{
+public:
+    explicit SinglePlay(Shading::ShadingMoviePanel* panel)
+        : panel(panel)
+        , repeat(panel && panel->RepeatPlay())
+        , nextTab(panel && panel->NextTabPlay())
+    {
+        SetOptions(false, false);
+    }
+    ~SinglePlay() { SetOptions(repeat, nextTab); }
+    SinglePlay(const SinglePlay&) = delete;
+    SinglePlay& operator=(const SinglePlay&) = delete;
+
+private:
+    void SetOptions(bool repeatPlay, bool nextTabPlay)
+    {
+        if (!panel)
+            return;
+        panel->SetRepeatPlay(repeatPlay);
+        panel->SetNextTabPlay(nextTabPlay);
+    }
+
+    Shading::ShadingMoviePanel* panel;
+    bool repeat;
+    bool nextTab;
+};
 
 } // namespace
 
@@ -242,9 +291,9 @@
     if (path.isEmpty()) {
         model = Tarnic::Drawing::BuildSampleDrawing(options.SampleEntities);
     } else {
-        // Without a parent no progress dialog appears, which suits a screenshot run.
+        // Without a parent no progress dialog appears, which suits a screenshot or movie run.
         Tarnic::Drawing::ImportResult result = Tarnic::Drawing::LoadModelInBackground(
-            path, options.Screenshot.isEmpty() ? form.get() : nullptr);
+            path, runsUnattended(options) ? nullptr : form.get());
         // Cancelling was the user's choice, so no error is shown.
         if (result.Cancelled)
             return false;
@@ -252,7 +301,7 @@
         ShowImportReport(result);
         if (!result.Model) {
             printError(result.Error);
-            if (options.Screenshot.isEmpty())
+            if (!runsUnattended(options))
                 messageBox.ShowError(result.Error, tr("Open"));
             return false;
         }
@@ -301,7 +350,7 @@
         = Tarnic::Drawing::DrawingState::Open(path, error);
     if (!state) {
         printError(error);
-        if (options.Screenshot.isEmpty())
+        if (!runsUnattended(options))
             messageBox.ShowError(error, tr("Open"));
         return false;
     }
@@ -600,12 +649,12 @@
 }
 
 // The question comes last in the condition, so it appears only for a close of the main window
-// outside screenshot runs and while nothing is rendering. Ignoring the event and returning true
-// keeps the window open.
+// outside screenshot and movie runs and while nothing is rendering. Those runs quit without asking
+// at their end as well. Ignoring the event and returning true keeps the window open.
 bool Viewer::eventFilter(QObject* watched, QEvent* event)
 {
     // Unsaved drawing changes are asked about before the window decides on closing.
-    if (watched == form.get() && event->type() == QEvent::Close && options.Screenshot.isEmpty()
+    if (watched == form.get() && event->type() == QEvent::Close && !runsUnattended(options)
         && !form->IsRendering() && !ConfirmDiscard()) {
         event->ignore();
         return true;
@@ -745,16 +794,10 @@
     form->activateWindow();
     QApplication::processEvents();
     Shading::ShadingPanel& panel = *form->ShadingPanel();
-    // This one movie once, whatever the movie page's repeat options are; they are kept.
-    auto* moviePanel = form->MoviePanel()->findChild<Shading::ShadingMoviePanel*>();
-    const bool repeat = moviePanel && moviePanel->RepeatPlay(),
-               nextTab = moviePanel && moviePanel->NextTabPlay();
-    // With either option on, playback would go on past this movie and the wait below would not end
-    // with it.
-    if (moviePanel) {
-        moviePanel->SetRepeatPlay(false);
-        moviePanel->SetNextTabPlay(false);
-    }
+    // This one movie once, whatever the movie page's repeat options are. With either option on,
+    // playback would go on past this movie and the wait below would not end with it. The user's
+    // choices are put back on every return from here on.
+    const SinglePlay singlePlay(form->MoviePanel()->findChild<Shading::ShadingMoviePanel*>());
     if (!panel.PlayMovie(options.PlayMovie - 1, -1)) {
         printError(QStringLiteral("movie %1 cannot be played").arg(options.PlayMovie));
         return 1;
@@ -765,14 +808,11 @@
     // complete run from the others.
     while (panel.MoviePlayer().IsPlaying() && timer.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (moviePanel) {
-        moviePanel->SetRepeatPlay(repeat);
-        moviePanel->SetNextTabPlay(nextTab);
-    }
     // A finished movie leaves the camera at its last frame. A player still running has hit the
-    // time limit, and a camera 1.0 or more away from that frame's position was stopped on the way.
+    // time limit. A camera 1.0 or more away from that frame's position, or turned a degree or more
+    // away from its angles, was stopped on the way.
     const Shading::ShadingView end = (*movie)[movie->Count() - 1]->View;
-    if (panel.MoviePlayer().IsPlaying() || !panel.View().Position.IsNear(end.Position, 1.0f)) {
+    if (panel.MoviePlayer().IsPlaying() || !isAtView(panel.View(), end)) {
         printError(QStringLiteral("movie %1 stopped before its end").arg(options.PlayMovie));
         return 1;
     }
